Files on an image whose directory records carry no XA attributes are always taken for Form 1, 2048 data bytes a sector. When such a file is really recorded in Form 2 sectors, the raw positions of its bytes after the first sector come out wrong, and so does the end that is listed for it. Please have the form of such a file recognised from what its opening sectors say about themselves. Records that do carry XA attributes must keep deciding the form as they do today, and an unreadable or inconclusive sector should still mean Form 1.

The form of a file decides how its bytes are spread over the disc: the header of this module documents 2048 bytes a sector for Form 1 and 2324 for Form 2. Today the only source for that decision is the directory record. `registro` sets `form2` to true when the system use area holds the "XA" signature and the attribute word has `XA_ATTR_MODE2FORM2`. In every other case it sets false.

That single boolean merges two different situations. One is a record whose XA attributes say that the file is not Form 2, which is an answer. The other is a record without XA attributes, or one too short to hold them, which gives no answer at all. `percorre` copies the value into the `Arquivo` and immediately computes `inicio` and `fim` from it, so a missing answer becomes a firm claim of Form 1.

Take a file at `lba` 1000 with `tamanho` 4648, recorded in two Form 2 sectors, whose record has no attributes. Its `inicio` is 1000 * 2352 + 24 = 2352024, which is right for either form. Its last byte is byte 4647. At 2048 a sector, that is byte 551 of the third sector, so `fim` comes out as 2357279, in sector 1002. The file occupies only sectors 1000 and 1001, so it appears to reach into a sector that is probably another file's.

With the form recognised, byte 4647 is byte 2323 of sector 1001 and `fim` becomes 2356699. Positions in the middle move as well: byte 2324 is the first data byte of the second sector, at 2354376, while the present arithmetic puts it at 2354652. The commands use these positions to name the file that holds an offset and to turn a place inside a file into a raw position, so the error is more than a cosmetic one in a listing.

The missing information is in the image itself. A raw sector stores its mode at byte 15, and a Mode 2 sector has an eight-byte subheader from byte 16 on, made of four bytes written twice. The third of those four is the submode, whose bit 0x20 marks Form 2. The program already works on 2352-byte sectors, so these bytes are within reach. `iso9660_iso_seek_read`, however, hands over blocks of user data without the headers, so I need a plain stream on the image next to the libiso9660 handle.

I make `Registro::form2` a `std::optional<bool>`, so that `registro` can leave it empty when there are no attributes. A second flag beside the boolean would also work, but it would allow a meaningless pair of values. In `percorre`, a record that has an answer is used as it stands, and the sectors are consulted only when the optional is empty. A disc with complete attributes therefore gives the same result as now and costs no extra reads.

I considered letting the sectors decide always, since they are what is really recorded. I reject that because it would change results for files whose attributes are present, including mixed ones, and it would add reads for each file of a well-formed disc. The attributes are an explicit statement about the whole file, whereas a handful of sectors is only a sample. The sample should serve only where the statement is missing.

One sector is too small a sample. A file that interleaves pictures and sound mixes Form 1 and Form 2 sectors, and it may well open with a sound sector. I look at up to eight opening sectors and require each of them to be Form 2. For example, a 20480-byte file whose first sector is Form 2 and whose second is Form 1 stops at the second sector and remains Form 1, as today. A file that has eight Form 2 sectors before its first Form 1 sector would be judged wrongly, but I accept that limit instead of scanning whole files.

The sample must not run past the file, or a short one would be judged by its neighbour's sectors. The count is therefore `tamanho` divided by 2324 and rounded up, capped at eight. Dividing by the larger sector capacity gives the smaller count, so the count stays inside the file even if the recorded size is counted at 2048 bytes a sector. The file of 4648 bytes gives exactly two. An empty file gives zero, and it has to come out as Form 1 without any reading, since its `lba` may mean nothing.

Stray bytes could also look like a submode, for instance in an audio sector or in a sector that was never written properly. Before trusting the bit, I require the mode byte to be 2 and the two copies of the subheader to be equal. If any of these checks fails, the answer is not Form 2, which is the present result. A disc that says nothing useful in its sectors is thus no worse off than before.

Records can point past the end of a truncated image, so a read may fail. The stream is shared by the whole walk, and a failed read leaves its error bits set, which would make later reads fail too and silently turn the following files into Form 1. Each sector read therefore clears the state first. If the stream cannot be opened at all, its reads fail and the files without attributes stay Form 1. The walk holds the stream by reference, and `leVolume` declares it just before the `Percurso`, so it lives long enough.

A test should build an image with a two-sector Form 2 file that has no XA attributes, and check `form2` and the value of `fim` worked out above. Further cases should cover a file whose second sector is Form 1, a file whose subheader copies differ, an empty file, and a record whose attributes say Form 1 over sectors marked Form 2, which must stay Form 1. One more case should place a file beyond the image's end before a genuine Form 2 file in the same folder, to show that the failed read does not affect the next one.

@@ -51,6 +51,7 @@
 // program. The first problem found is kept in `problema`, and ends the walk.
 struct Percurso {
     iso9660_t* volume;
+    std::istream& bruta;                         // the same image, its sectors whole
     std::int64_t setores;                        // of the image's data, 2048 bytes each
     std::map<std::int64_t, std::string> vistas;  // a folder's first sector, and its path
     std::size_t entradas = 0;
@@ -81,7 +82,7 @@
     std::int64_t lba;
     std::int64_t tamanho;
     bool pasta;
-    bool form2;
+    std::optional<bool> form2;  // what its XA attributes say; nothing for a record without them
 };
 
 std::uint32_t le733(const unsigned char* bytes) {  // its little-endian half
@@ -104,8 +105,8 @@
     // The XA attributes are the first 14 bytes of the system use area, after the name and its
     // padding to an even length, and end with the signature "XA".
     const std::size_t xa = kCabecalho + letras + (letras % 2 == 0 ? 1 : 0);
-    r.form2 = xa + 14 <= comprimento && bytes[xa + 6] == 'X' && bytes[xa + 7] == 'A' &&
-              (uint16_t(bytes[xa + 4] << 8 | bytes[xa + 5]) & XA_ATTR_MODE2FORM2);
+    if (xa + 14 <= comprimento && bytes[xa + 6] == 'X' && bytes[xa + 7] == 'A')
+        r.form2 = (uint16_t(bytes[xa + 4] << 8 | bytes[xa + 5]) & XA_ATTR_MODE2FORM2) != 0;
     return r;
 }
 
@@ -131,6 +132,42 @@
         }
     }
     return saida;
+}
+
+// What a raw sector says of itself, before its data: its mode, at byte 15, and the subheader
+// of a Mode 2 sector, four bytes (file, channel, submode, coding) that are written twice.
+constexpr std::int64_t kInicioModo = 15;
+constexpr std::size_t kTamanhoSubcabecalho = 4;
+constexpr char kModo2 = 2;
+constexpr char kSubmodoForma2 = 0x20;  // the submode's bit for a Form 2 sector
+
+// How many of a file's first sectors are asked for their form. A file that interleaves
+// pictures and sound mixes both forms, and may open with either: one sector is not enough.
+constexpr std::int64_t kSetoresOlhados = 8;
+
+// Whether sector `setor` of the raw image says that it is a Mode 2 Form 2 one. A sector that
+// cannot be read does not, nor does one of another mode or whose two subheaders differ (an
+// audio sector has neither, and any bytes may stand there).
+bool setorForma2(std::istream& bruta, std::int64_t setor) {
+    char bytes[1 + 2 * kTamanhoSubcabecalho] = {};
+    bruta.clear();  // a read past the end of the image must not spoil the next ones
+    bruta.seekg(setor * funcoes::kTamanhoSetor + kInicioModo);
+    if (!bruta.read(bytes, sizeof bytes)) return false;
+    const std::string_view lidos(bytes, sizeof bytes);
+    const std::string_view primeiro = lidos.substr(1, kTamanhoSubcabecalho);
+    const std::string_view segundo = lidos.substr(1 + kTamanhoSubcabecalho);
+    return lidos[0] == kModo2 && primeiro == segundo && (primeiro[2] & kSubmodoForma2) != 0;
+}
+
+// The form of a file of `tamanho` bytes at `lba` whose record does not tell it: Form 2 when
+// each of its first sectors says so, Form 1 otherwise, and for an empty file. The sectors are
+// counted at Form 2's size, the larger one, so that none past the file's end is asked.
+bool forma2NosSetores(const Percurso& p, std::int64_t lba, std::int64_t tamanho) {
+    const std::int64_t setores =
+        std::min((tamanho + kDadosForma2 - 1) / kDadosForma2, kSetoresOlhados);
+    for (std::int64_t k = 0; k < setores; ++k)
+        if (!setorForma2(p.bruta, lba + k)) return false;
+    return setores > 0;
 }
 
 // The sectors of a folder of `tamanho` bytes at `lba`, when they all lie in the image; nothing
@@ -171,7 +208,8 @@
         a.caminho = caminho;
         a.lba = r.lba;
         a.tamanho = r.tamanho;
-        a.form2 = r.form2;
+        // The record's word stands; the sectors are asked only when it has none.
+        a.form2 = r.form2 ? *r.form2 : forma2NosSetores(p, a.lba, a.tamanho);
         a.inicio = posicaoBruta(a, 0);
         a.fim = a.tamanho > 0 ? posicaoBruta(a, a.tamanho - 1) : a.inicio - 1;
         p.saida.push_back(std::move(a));
@@ -226,7 +264,10 @@
     std::vector<Arquivo> saida;
     std::error_code erro;
     const auto bytes = std::filesystem::file_size(imagem, erro);
+    // libiso9660 gives only the data of a sector; its subheader is read from the file itself.
+    std::ifstream bruta(imagem, std::ios::binary);
     Percurso percurso{volume.get(),
+                      bruta,
                       erro ? 0 : static_cast<std::int64_t>(bytes / funcoes::kTamanhoSetor),
                       {}, 0, saida, {}};
     // The root's record, from the volume descriptor.
